ClearToEndOfLine takes a background colour, but the screen tests do not check which colour the cleared cells end up in. A clear in the wrong colour would go unnoticed on the caller's screen and on the sysop's console. Please cover clearing in a chosen colour, and the default of black after text on another background, on both screens, with the cursor staying where it was.

ClearToEndOfLine is declared with a parameter bg that defaults to kBlack, and it promises to clear from the cursor to the end of the row in that background colour while the cursor stays. The character helpers in this file cannot verify the colour part. CallerScreen::At and ConsoleAt both pass the cell through platform::CellChar, which keeps the character and drops the attribute. A blank with attribute 0x07 and a blank with attribute 0x17 therefore both come back as ' ', although the first is on black and the second on blue. A clear that ignored bg would look correct to any check made through those two helpers.

I want a small helper beside ConsoleAt that takes a cell and gives its background. The console header puts the background in bits 4-6 of the attribute and blink in bit 7, so the helper shifts the attribute right by four and masks with 7. For 0x07 it gives 0, and for 0x17 it gives 1, which is kBlue. Taking a cell rather than a row and a column lets the same helper serve the caller's rendered screen and platform::console(). Comparing the whole attribute, as the palette test does for text from Write, would be too strict here: the declaration promises a background for the cleared blanks and says nothing about their foreground.

The new test fills row 4 with 80 characters on a known background, moves to column 10 and clears. Three cases seem enough. Blue after text on black shows that the argument has an effect. Light grey after text on red uses 7, the highest background number, and makes sure that neither side of the boundary is black. The third case calls ClearToEndOfLine with no argument after text on blue. It matters because an erase in a terminal normally uses the current colours, so a default clear that did not set black first would leave blue behind.

In the red and light grey case, columns 1 to 9 must have background 4 and columns 10 to 80 must have background 7, on both screens. In the default case the same columns must have 1 and then 0. Checking the columns to the left of the cursor as well pins down the boundary, so a clear that starts one column early fails at column 9. The cursor check on the caller's screen expects row 4, column 10, because a coloured clear must not move the cursor either.

I render all the bytes sent since the session started, rather than emptying world.line.sent before each case. The framework may skip a colour sequence when it believes the caller already has that colour, and a fresh terminal given only the later bytes could then show different colours. Clear at the top of each case keeps the cases apart, and row 4 is overwritten in full anyway. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
 };
 
 char ConsoleAt(int row, int col) { return static_cast<char>(platform::CellChar(platform::console().Cell(row, col))); }
+
+// A cell's background colour, 0-7, without the blink bit.
+int Background(uint16_t cell) { return (platform::CellAttr(cell) >> 4) & 7; }
 
 class Screen : public ::testing::Test {
  protected:
@@ -87,6 +90,36 @@
   EXPECT_EQ(world.line.sent, "");
 }
 
+TEST_F(Screen, ClearToEndOfLineClearsInTheBackgroundColourAskedFor) {
+  struct Case {
+    const char* what;
+    int text_bg;  // of the text on the row before the clear
+    std::function<void()> clear;
+    int cleared_bg;
+  };
+  const Case cases[] = {
+      {"blue after text on black", kBlack, [] { ClearToEndOfLine(kBlue); }, kBlue},
+      {"light grey after text on red", kRed, [] { ClearToEndOfLine(kLightGrey); }, kLightGrey},
+      {"black by default after text on blue", kBlue, [] { ClearToEndOfLine(); }, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Write(std::string(80, '#'), {.bg = c.text_bg, .row = 4, .col = 1});
+    MoveCursor(4, 10);
+    c.clear();
+    // All the bytes since the start, so that the colours carry over too.
+    const CallerScreen caller(world.line.sent);
+    EXPECT_EQ(caller.screen.CursorRow(), 4);
+    EXPECT_EQ(caller.screen.CursorCol(), 10);
+    for (int col = 1; col <= 80; ++col) {
+      const int expected = col < 10 ? c.text_bg : c.cleared_bg;
+      EXPECT_EQ(Background(caller.screen.Cell(4, col)), expected) << col;
+      EXPECT_EQ(Background(platform::console().Cell(4, col)), expected) << col;
+    }
+  }
+}
+
 TEST_F(Screen, TheColoursByNameAreThePcPalette) {
   Write("y", {.fg = kYellow, .bg = kBlue, .row = 2, .col = 1});
   Write("g", {.fg = kLightGrey, .bg = kRed, .row = 2, .col = 2});
